The mutants test always checks the same 40 mutants of each shape from one fixed seed. Nobody can search further, or check one reported mutant again by itself, without changing the source. Let the environment choose: HOARDSIFT_MUTANTS for the number per shape, HOARDSIFT_MUTANT_SEED for the seed, HOARDSIFT_MUTANT_SHAPE for one shape, and HOARDSIFT_MUTANT for one mutant by its number. A malformed or out-of-range number, or an unknown shape, must fail the test. A disagreement should also print the settings that bring its mutant back. With nothing set, the same mutants and checks must stay.

The mutants test goes through the seven names in kShapes, seeds a std::mt19937 with 11 for each of them, and makes kMutantsPerShape mutants, which is 40. Both numbers are literals in the test body. Every run therefore checks the same 280 mutants, which suits a regression suite but leaves no room for a longer search.

The second gap shows when a mutant fails. The trace gives the shape, the mutant's number, the address and the new word, so the mutant is identified. Checking it again still means running everything before it, or changing the loop by hand. Someone who debugs the collector against one database wants that database alone.

I let environment variables choose, because a test binary under gtest has no convenient command line of its own. Raising the constant instead would make every ordinary run slower, since each mutant costs one check and two collections, and it still would not bring back a single case. A random seed on each run would make the suite unpredictable, so the defaults stay at 40 and 11.

The settings go into a small struct, MutantPlan, which holds the number per shape, the seed, an optional shape name and an optional single mutant. The test body then asks it questions, such as whether it takes a shape, whether it checks mutant k, and where the loop ends. This keeps the rules about how the settings combine in one place.

Bringing back one mutant needs some care, because the mutants of a shape share one generator. Mutant 3 depends on the draws made for mutants 0, 1 and 2. Seeding each mutant separately would make them independent, but it would also change every mutant that the suite checks today, and the verdict counts with them. I prefer to keep the sequence as it is. The loop still makes the draws of the earlier mutants and skips only the check.

The skip must therefore stand after the last draw, which is the choice among values. The random word at the end of that array is drawn for every mutant, whether or not it is chosen, so a skipped mutant uses up exactly the draws that a checked one does. If the skip came any earlier, the mutants after it would silently change.

That position makes one present detail wasteful. The loop copies the whole database into bytes first and then reads the old word from the copy. For a skipped mutant the copy would serve no purpose. I read the word from original instead and make the copy only once the mutant is known to be checked. The value of w is the same, because the copy has not been altered when the word is read.

Take HOARDSIFT_MUTANT_SHAPE=code with HOARDSIFT_MUTANT=3. Today both are ignored and all 280 mutants run. With the plan, the six other shapes are passed over, End() is 4, mutants 0 to 2 are drawn and skipped, and mutant 3 is checked. It is the same mutant 3 that the full run makes for code, because the seed is still 11 and the earlier draws are the same. The sum of clean and refused is then 1.

The single number may also lie beyond the default count. A search with HOARDSIFT_MUTANTS=5000 can fail at mutant 4200, and the replay should not need the count repeated. End() therefore follows the chosen mutant and ignores per_shape when one is set. Both numbers are limited so that one past the chosen mutant is at most 1000000, which cannot overflow.

Bad values must not fall back to the defaults. Someone who types HOARDSIFT_MUTANTS=4x and sees a pass would believe in a search that never took place. NumberIn uses std::from_chars and demands that the whole text is consumed and that the value lies in range, so 4x gives no number, and the test stops with a message that names the variable, its text and the range. Zero mutants are refused as well, since that run would check nothing. A misspelt shape passes over the whole list, so I require that at least one mutant was checked and print the name that was asked for.

The two closing expectations, more than 30 clean and more than 30 refused, cannot hold for every plan. One mutant gives one verdict, and 40 mutants of one shape cannot exceed 30 on both sides. Another seed would probably reach both counts, but nothing guarantees it. So these expectations apply when the plan contains all the default mutants: seed 11, all shapes, no single mutant, and at least 40 of each. The generator starts afresh for each shape, so a larger count with the same seed only appends mutants, and the default verdicts remain among them. The ordinary run keeps both checks as strict as they are.

The trace is the natural place for the replay settings, because gtest prints it with any failure in its scope. It already builds its text from the shape name and k, so I append the three variables with their values, the seed included. Without the seed, a failure found under another seed would lead back to a different mutant. This extra line is what an ordinary run would show differently, and only when it fails.

A separate test should pin down the number reading, since that is where a mistake would stay hidden. It needs both ends of a range accepted, and it needs the empty text, signs, surrounding spaces, trailing letters, a hexadecimal form, values just outside the range and a value too large for the type all refused. I keep NumberIn free of the environment so that this test never sets variables in the process, where they could reach the mutants test.

The replay itself I would check by hand: run with a shape and a number, and compare the address and word in the trace of a forced failure with those of the full run. An automatic test of it would need the mutation step split from the loop, which is more restructuring than this option deserves. A disagreement that turns up under a new seed is a finding about the program rather than a fault in the option, and the printed settings are then the starting point for looking into it.

@@ -2,15 +2,21 @@
 // agree on every database: check finds no problem exactly when a collection completes,
 // and a collection that ends with an internal error (an object that breaks the format)
 // is one whose problems check lists. Held on the fuzzer's kept inputs and on seeded
-// mutants of the test kit's shapes, without and with -c.
+// mutants of the test kit's shapes, without and with -c. The environment can ask for
+// more mutants, another seed, or one mutant again (see MutantPlan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/format.h"
@@ -103,14 +109,86 @@
   return -1;
 }
 
+// The decimal number from low to high that the whole of text is, if it is one.
+std::optional<uint32_t> NumberIn(const std::string& text, uint32_t low, uint32_t high) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The mutants that a run checks: the same ones every time, unless the environment asks
+// for others:
+//   HOARDSIFT_MUTANTS       how many of each shape
+//   HOARDSIFT_MUTANT_SEED   the seed of the random choices
+//   HOARDSIFT_MUTANT_SHAPE  the one shape to take
+//   HOARDSIFT_MUTANT        the one mutant to check, from 0, whatever HOARDSIFT_MUTANTS says
+struct MutantPlan {
+  static constexpr uint32_t kPerShape = 40;
+  static constexpr uint32_t kSeed = 11;
+  static constexpr uint32_t kMost = 1000000;
+
+  uint32_t per_shape = kPerShape;
+  uint32_t seed = kSeed;
+  std::string shape;  // "" for all
+  std::optional<uint32_t> only;
+
+  bool Takes(const std::string& name) const { return shape.empty() || shape == name; }
+  bool Checks(uint32_t k) const { return !only || *only == k; }
+  // One past the last mutant to draw.
+  uint32_t End() const { return only ? *only + 1 : per_shape; }
+  // Whether all the mutants of the default plan are among these.
+  bool CoversDefault() const {
+    return per_shape >= kPerShape && seed == kSeed && shape.empty() && !only;
+  }
+  // The settings that check mutant k of a shape alone.
+  std::string Again(const std::string& name, uint32_t k) const {
+    return "HOARDSIFT_MUTANT_SEED=" + std::to_string(seed) + " HOARDSIFT_MUTANT_SHAPE=" + name +
+           " HOARDSIFT_MUTANT=" + std::to_string(k);
+  }
+};
+
+// The plan that the environment asks for; *error gets a line for each bad number.
+MutantPlan PlanFromEnvironment(std::string* error) {
+  const auto read = [error](const char* variable, uint32_t low, uint32_t high) {
+    std::optional<uint32_t> number;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return number;
+    number = NumberIn(text, low, high);
+    if (!number) {
+      *error += std::string(variable) + " is \"" + text + "\", not a number from " +
+                std::to_string(low) + " to " + std::to_string(high) + "\n";
+    }
+    return number;
+  };
+  MutantPlan plan;
+  plan.per_shape = read("HOARDSIFT_MUTANTS", 1, MutantPlan::kMost).value_or(plan.per_shape);
+  plan.seed = read("HOARDSIFT_MUTANT_SEED", 0, UINT32_MAX).value_or(plan.seed);
+  plan.only = read("HOARDSIFT_MUTANT", 0, MutantPlan::kMost - 1);
+  if (const char* shape = std::getenv("HOARDSIFT_MUTANT_SHAPE")) plan.shape = shape;
+  return plan;
+}
+
+TEST(Differential, MutantNumbersAreReadWholeAndInRange) {
+  EXPECT_EQ(NumberIn("1", 1, 100), 1u);
+  EXPECT_EQ(NumberIn("100", 1, 100), 100u);
+  for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "4x", "0x10", "99999999999"}) {
+    EXPECT_FALSE(NumberIn(text, 1, 100).has_value()) << '"' << text << '"';
+  }
+}
+
 // A word of a live object (or its length word) replaced by a value that the rules tell
 // apart: zero, nil, short integers, neighbouring addresses, a flipped bit, the kind bits
 // of a length word, a forwarding pointer or level mark, or a random word.
 TEST(Differential, CheckAndTheCollectorAgreeOnMutants) {
   const char* const kShapes[] = {"mixed", "code", "stacks", "io", "cycles", "dags", "parent"};
-  constexpr int kMutantsPerShape = 40;
+  std::string error;
+  const MutantPlan plan = PlanFromEnvironment(&error);
+  ASSERT_EQ(error, "");
   int clean = 0, refused = 0;
   for (const char* name : kShapes) {
+    if (!plan.Takes(name)) continue;
     test::TempDir dir;
     tk::Shape shape = tk::MakeShape(name, 0.05, 7);
     const std::string db = dir.File("db");
@@ -119,16 +197,15 @@
     const tk::DbImage image = tk::ParseDatabase(original);
     const std::vector<tk::Addr> live = tk::Reachable(tk::ReadChain(db), true).order;
     ASSERT_FALSE(live.empty()) << name;
-    std::mt19937 random(11);
-    for (int k = 0; k < kMutantsPerShape; ++k) {
+    std::mt19937 random(plan.seed);
+    for (uint32_t k = 0; k < plan.End(); ++k) {
       const tk::Addr object = live[random() % live.size()];
       const tk::Word n = image.WordAt(object - 4) & 0x00FFFFFF;
       const tk::Addr at = object - 4 + 4 * static_cast<tk::Addr>(random() % (n + 1));
       const int64_t offset = OffsetOf(image, at);
       ASSERT_GE(offset, 0);
-      std::vector<uint8_t> bytes = original;
       uint32_t w;
-      std::memcpy(&w, &bytes[static_cast<size_t>(offset)], 4);
+      std::memcpy(&w, &original[static_cast<size_t>(offset)], 4);
       const uint32_t values[] = {0,
                                  1,
                                  3,
@@ -142,17 +219,25 @@
                                  0xC0000001,
                                  static_cast<uint32_t>(random())};
       w = values[random() % (sizeof values / sizeof values[0])];
+      // Skipped only after its draws, so that the mutants after it stay the same.
+      if (!plan.Checks(k)) continue;
+      std::vector<uint8_t> bytes = original;
       std::memcpy(&bytes[static_cast<size_t>(offset)], &w, 4);
       SCOPED_TRACE(std::string(name) + " mutant " + std::to_string(k) + ": word at " +
-                   std::to_string(at) + " = " + std::to_string(w));
+                   std::to_string(at) + " = " + std::to_string(w) +
+                   "\nto check it alone: " + plan.Again(name, k));
       bool found_clean = false;
       EXPECT_EQ(Disagreement(dir.path(), bytes, &found_clean), "");
       ++(found_clean ? clean : refused);
     }
   }
-  // The mutants reach both verdicts, or the agreement would say little.
-  EXPECT_GT(clean, 30);
-  EXPECT_GT(refused, 30);
+  EXPECT_GT(clean + refused, 0) << "no shape here is named \"" << plan.shape << '"';
+  // The mutants reach both verdicts, or the agreement would say little. A plan without
+  // all the default mutants (one shape, one mutant, another seed) need not reach both.
+  if (plan.CoversDefault()) {
+    EXPECT_GT(clean, 30);
+    EXPECT_GT(refused, 30);
+  }
 }
 
 }  // namespace
